Parsing an engine flag value, a signal group or a data record first builds a temporary list of all its pieces, even though the pieces are then read once, in order. Item scanning, signal groups and data records also each keep their own index arithmetic for stepping over brackets and separators, which is easy to get wrong. These four parsers should read their text from front to back without the temporary lists, and share one way of stepping through it. The results must stay exactly as they are, including empty fields, ignored extras, malformed counts and stopping rules.

The cost I want to remove is in the inner splitting. parseEngineFlagTokens iterates over the vector returned by designer::splitFields, parseSignalGroups calls words for each group, and parseDataRecords calls designer::splitFields for each record. Each of these vectors lives for one pass and is then destroyed. A text with many groups or records therefore pays at least one heap allocation for each non-empty group or record, on top of the results that the caller actually asked for.

The second weakness is how the loops advance. scanItems computes equals - 1 - pos, equals + 3 and close + 2, parseSignalGroups uses close + 2, and parseDataRecords uses pos + 1, close - pos - 1 and close + 1. Each offset is correct today, but some mix the step over a found delimiter with the step over the character next to it. A reader has to redo that arithmetic in every function to be sure of it.

All of these loops only move forward, so none of them needs an absolute index. The parameters are std::string_view passed by value, which means a function can shorten its own copy from the front and the caller's view is unaffected. The remaining view then is the position. The loop conditions become a test for empty and a look at front(), and there is no separate pos to keep in step with the text.

Three small helpers in an anonymous namespace cover what the loops need. skip drops a number of characters and clamps it to the size of the view. takeUntil returns the text before a delimiter and consumes the delimiter too, or returns std::nullopt and leaves the view alone. takeWord steps over leading separators and returns the next word, which is empty only when no word is left.

I considered a cursor class with a private view and member functions. It would hold exactly one std::string_view and forward most of its calls to it, so it adds a type without adding any protection. I also considered keeping words and designer::splitFields and passing in a reusable vector. That would save most of the allocations, but it would leave the index arithmetic as it is, and splitFields returns its vector by value anyway.

takeUntil returns an optional because a missing delimiter and an empty piece mean different things here. In scanItems, "A = [] " has an empty value and scanning goes on, while "A = [" has no closing bracket and scanning ends. Since takeUntil leaves the view untouched on failure, value_or(arguments) gives the rest of the text, which is what the present valueEnd fallback to arguments.size() produces.

Take "A = [1] B = [2]" through scanItems. At present equals is 2, valueStart is 5, close is 6 and pos becomes 8. With the helpers, takeUntil on '=' gives "A " with its trailing space, so the key is "A". Then skip drops the space and the opening bracket, takeUntil on ']' gives "1", and one more skip leaves "B = [2]". The second item comes out the same way, with key "B" and value "2".

The key needs a guard. When '=' is the first character, the present condition equals > pos is false and the key stays empty. The new code checks that the text before '=' is not empty before it drops the last character, so the same case still gives an empty key. The length check against kMaxItemLength and the push_back are not affected, so an item that is too long is still flagged and kept in its place.

Signal groups have a fixed shape, so a std::array of four views replaces the vector from words. takeWord fills the four entries in order, and since it returns an empty view only when the words run out, an empty fields[3] means exactly that there are fewer than four words. For "[7 3]" the third and fourth entries are empty and malformed goes up by one, as it does now through fields.size() < 4. Words after the fourth are simply never read.

The existing test text "x = [5 12 4 1.25][7 3 0 0]*" shows that the stepping matches. At present the second closing bracket is at index 25, so pos becomes 27, which is the size of the text, and the loop ends. In the new form takeUntil consumes that bracket and skip drops the '*' after it, leaving an empty view. Both give two groups and a malformed count of 0.

The separators must not be merged by accident. words splits on spaces and tabs, while the engine flag loop splits on spaces alone, so takeWord takes the separator set as an argument. A tab inside a flag value stays part of its token, as it does now. For "5/0 3/0 " the present code gets a third, empty piece and skips it with continue. The new loop yields "5/0" and "3/0" and then stops at the empty word, so there are two tokens either way.

Data records are different again, because there an empty field counts. For "xx[12  7]" with two spaces, splitFields gives "12", "" and "7". Repeated takeUntil on ' ' gives "12", then "", and then finds no space, so value_or adds the remaining "7" and the loop breaks. An empty record "[]" still yields one empty field for the same reason. The loop also stops once the record holds kOrderFieldCount fields, so a very long record is no longer split to its end only to have the extra fields dropped.

Clamping in skip takes over several end-of-text cases. A text shorter than two characters makes parseDataRecords skip to the end and return no records, where pos = 2 fails the size check now. takeWord relies on the same clamp, since find_first_not_of returns npos when only separators remain. std::min therefore moves into skip, and I include <algorithm> for it directly, because the standard header included here today is only <array>. The optional needs <optional> as well.

No signature changes, so dispatch and the terminal simulator need nothing. The existing tests for trailing spaces in flags, back-to-back groups and the field limit of data records keep their expectations. Useful additions would be "[]" and doubled spaces in a data record, a group with three words followed by a valid one, an unclosed bracket in items and in groups, and a flag value containing a tab. These are the places where replacing one splitter with another could go wrong without being noticed.

@@ -7,11 +7,42 @@
  */
 #include "panel/terminal_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "designer/text_util.h"
 
 namespace meridan::panel {
+
+namespace {
+
+// The parsers below consume their text from the front; `rest` is what is still unread.
+
+// A count past the end, npos included, leaves `rest` empty.
+void skip(std::string_view& rest, std::size_t count) {
+    rest.remove_prefix(std::min(count, rest.size()));
+}
+
+// Takes the text before the next `stop`, and drops the `stop`. Without one, `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char stop) {
+    const std::size_t end = rest.find(stop);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes the next word between runs of separators. The result is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest, std::string_view separators) {
+    skip(rest, rest.find_first_not_of(separators));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 // "*PRICE 1.2 1.3" gives the verb "PRICE" and the arguments "1.2 1.3". "* x" gives an empty verb,
 // and "*" alone fails for lack of a space.
@@ -51,25 +82,22 @@
 // end. Items that are too long are flagged but kept.
 void scanItems(std::string_view arguments, std::vector<Item>& items) {
     items.clear();
-    std::size_t pos = 0;
-    while (pos < arguments.size() && arguments[pos] != '*') {
-        const std::size_t equals = arguments.find('=', pos);
-        if (equals == std::string_view::npos)
+    while (!arguments.empty() && arguments.front() != '*') {
+        const auto beforeEquals = takeUntil(arguments, '=');
+        if (!beforeEquals)
             break;
         Item item;
         // The key ends one character before "=", the space written there.
-        if (equals > pos)
-            item.key = arguments.substr(pos, equals - 1 - pos);
-        const std::size_t valueStart = std::min(equals + 3, arguments.size());
-        const std::size_t close = arguments.find(']', valueStart);
-        const std::size_t valueEnd = close == std::string_view::npos ? arguments.size() : close;
-        item.value = arguments.substr(valueStart, valueEnd - valueStart);
+        if (!beforeEquals->empty())
+            item.key = beforeEquals->substr(0, beforeEquals->size() - 1);
+        skip(arguments, 2);  // the space and the "["
+        const auto value = takeUntil(arguments, ']');
+        item.value = value.value_or(arguments);
         item.tooLong = item.key.size() > kMaxItemLength || item.value.size() > kMaxItemLength;
         items.push_back(item);
-        if (close == std::string_view::npos)
+        if (!value)
             break;
-        // When this goes past the end, the loop condition ends the scan.
-        pos = close + 2;  // the "]" and the separator after it
+        skip(arguments, 1);  // the separator after the "]"
     }
 }
 
@@ -77,9 +105,8 @@
 // function.
 std::vector<EngineFlagToken> parseEngineFlagTokens(std::string_view value) {
     std::vector<EngineFlagToken> tokens;
-    for (std::string_view token : designer::splitFields(value, ' ')) {
-        if (token.empty())
-            continue;
+    for (std::string_view token = takeWord(value, " "); !token.empty();
+         token = takeWord(value, " ")) {
         const std::size_t slash = token.find('/');
         EngineFlagToken parsed;
         // The words are 32-bit on the terminal's side, written signed or unsigned: keep their low 32 bits.
@@ -92,49 +119,29 @@
     return tokens;
 }
 
-namespace {
-
-// Splits on runs of spaces and tabs and drops empty pieces.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
-            ++pos;
-        if (pos > start)
-            out.push_back(text.substr(start, pos - start));
-    }
-    return out;
-}
-
-}  // namespace
-
 // Scanning starts after the first '['. Each group needs at least four words, read as three ints
 // and a double; any further words are ignored. A group with fewer words counts as malformed and is
 // skipped. A missing ']' counts once and stops the scan, and so does a '*'.
 SignalGroups parseSignalGroups(std::string_view arguments) {
     SignalGroups result;
-    const std::size_t open = arguments.find('[');
-    if (open == std::string_view::npos)
+    if (!takeUntil(arguments, '['))
         return result;
-    std::size_t pos = open + 1;
-    while (pos < arguments.size() && arguments[pos] != '*') {
-        const std::size_t close = arguments.find(']', pos);
-        if (close == std::string_view::npos) {
+    while (!arguments.empty() && arguments.front() != '*') {
+        auto body = takeUntil(arguments, ']');
+        if (!body) {
             ++result.malformed;
             break;
         }
-        const auto fields = words(arguments.substr(pos, close - pos));
-        if (fields.size() < 4) {
+        std::array<std::string_view, 4> fields;
+        for (std::string_view& field : fields)
+            field = takeWord(*body, " \t");
+        if (fields[3].empty()) {
             ++result.malformed;
         } else {
             result.groups.push_back({designer::readInt(fields[0]), designer::readInt(fields[1]),
                                      designer::readInt(fields[2]), designer::readDouble(fields[3])});
         }
-        pos = close + 2;  // the "]" and the next group's "["
+        skip(arguments, 1);  // the next group's "["
     }
     return result;
 }
@@ -143,17 +150,20 @@
 // with '['. Fields past kOrderFieldCount are dropped, and an unclosed bracket ends the scan.
 std::vector<OrderRecord> parseDataRecords(std::string_view arguments) {
     std::vector<OrderRecord> records;
-    std::size_t pos = 2;
-    while (pos < arguments.size() && arguments[pos] == '[') {
-        const std::size_t close = arguments.find(']', pos + 1);
-        if (close == std::string_view::npos)
+    skip(arguments, 2);
+    while (!arguments.empty() && arguments.front() == '[') {
+        skip(arguments, 1);
+        auto body = takeUntil(arguments, ']');
+        if (!body)
             break;
-        const auto fields = designer::splitFields(arguments.substr(pos + 1, close - pos - 1), ' ');
         OrderRecord record;
-        for (std::size_t k = 0; k < fields.size() && k < kOrderFieldCount; ++k)
-            record.emplace_back(fields[k]);
+        while (record.size() < kOrderFieldCount) {
+            const auto field = takeUntil(*body, ' ');
+            record.emplace_back(field.value_or(*body));  // the last field has no space after it
+            if (!field)
+                break;
+        }
         records.push_back(std::move(record));
-        pos = close + 1;
     }
     return records;
 }
